The MIDI slice export tests run their whole table of cases on zones recorded at 44100 Hz with root key 60. An export that assumed that rate, or always started at note 60, would pass every row, and users would get wrong timing or wrong notes from other samples. Let the table describe zones with another sample rate or root key. Cover 22050, 48000 and 96000 Hz, six beats at 48000 Hz, a low root, the highest root, and white keys from a lower root past the E to F step. Existing cases keep their expectations.

Each row of the table describes a zone by its frames, cues, white-key flag, beats and tempo, and the loop passes the frames to setUpZone before it sets the cues and cue_white. The helper setUpZone gives every zone a sample_rate of 44100 and a midi_root_key of 60. Nothing in the loop changes those two fields afterwards, so the table has no way to ask for anything else.

That matters because both values feed directly into the file. The export is documented as placing each note at its slice's position, which needs the sample rate to become a time, and as numbering the notes from the zone's root key up. With only one value of each in use, code that reads the field and code that has 44100 or 60 written into it give the same output. The expected lists therefore cannot tell a correct export from one that ignores the zone.

Take a zone of 96000 frames at 48000 Hz with cues at 0, 24000 and 48000, at a tempo of 120. A beat is 24000 frames there, so the second note belongs at tick 960. An export that assumed 44100 Hz would put it at about tick 1045. Under the present loop such a zone is stamped 44100 Hz whatever the row intends, so the difference never shows. With the rate applied from the row, the expected list says "on 960 1 61 127", and an assumed rate fails there.

The gap before the next note also deserves a check across rates. It is documented as 100 frames, not as a fixed time, so its length in ticks depends on the rate: 4 ticks at 48000 Hz, 2 at 96000 Hz and about 8.7 at 22050 Hz. At 22050 Hz with a cue at 11025, the first note should end at 951.29, which rounds to 951. A lead fixed at its 44100 Hz duration would give 956 instead, so this row separates the two readings. The six-beat row at 48000 Hz stretches the lead along with everything else, from 4 ticks to 6, hence "off 1434" before "on 1440".

For the root key, I want one low value and the top of the field's range, which is 119. Three slices from 119 give notes 119, 120 and 121, all valid MIDI notes. I leave out slices that would climb past note 127, because the documented behaviour does not say what happens there and I would only be guessing. The white-key row starts at 48 and uses four slices, giving 48, 50, 52 and 53. The last step is the half step from E to F, so an export that simply moved up two keys each time would write 54 and fail. I keep to a C as the root, since a black root key with cue_white is another question that the documentation leaves open.

I could write a separate test case for rates and another for roots, but each would repeat the zone set-up, the export call and the comparison with both readers. Two more members on Case do the job in the existing loop. I put them after events and give them the defaults 44100 and 60, so the present rows stay valid as written and mean exactly what they meant. A row that changes only the root key has to spell out 44100 as well, which is a small price for leaving the other rows alone.

The new values have to be written to the zone after setUpZone, because that helper assigns both fields itself. The comment above the table also needs a correction: it says that 22050 frames make one beat at 120, which holds only at 44100 Hz once other rates appear.

The expectations come from the documented contract and from the rounding that the present lists already show, such as 955.65 becoming 956. The exporter probably reads sample_rate and midi_root_key directly. If one of the new rows fails, the export is breaking its documented behaviour, and the row should not be adjusted to suit it.

@@ -86,12 +86,18 @@
         int beats;
         double tempo;
         std::vector<const char*> events;
+
+        // Last and with the values setUpZone gives a zone, so that only the rows about another
+        // rate or root key have to name them.
+        int sampleRate = 44100;
+        int rootKey = 60;
     };
 }
 
 TEST_CASE ("Slices export as a standard MIDI file with one note per slice at its time", "[editing][export][midi]")
 {
-    // At 120, 22050 frames make one beat of 960 ticks. A note ends slightly before the next one
+    // At 120 and 44100 Hz, 22050 frames make one beat of 960 ticks. Rows with another sample rate
+    // or root key name it after their events. A note ends slightly before the next one
     // starts, as in off 956 before on 960, while the last one runs to the end of the zone. Six
     // beats scale the ticks by 6/4, so 960 becomes 1440 and 3840 becomes 5760; 8, 2 and 1 beats
     // leave them unscaled. A note lasts at least one tick, even when the lead or the zone's end
@@ -116,6 +122,30 @@
         { "slices closer than the note-off lead", 44100, { 0, 50, 22050 }, false, 8, 60.0,
           { "header 1 1 960", "tempo 0 1000000", "on 0 1 60 127", "off 1 1 60 0", "on 1 1 61 127",
             "off 478 1 61 0", "on 480 1 62 127", "off 960 1 62 0", "end 960" } },
+
+        // The lead is 100 frames at any rate, so its ticks differ: 4 at 48000 Hz, 2 at 96000 Hz
+        // and nearly 9 at 22050 Hz. Six beats stretch it like everything else.
+        { "48000 Hz", 96000, { 0, 24000, 48000 }, false, 8, 120.0,
+          { "header 1 1 960", "tempo 0 500000", "on 0 1 60 127", "off 956 1 60 0", "on 960 1 61 127",
+            "off 1916 1 61 0", "on 1920 1 62 127", "off 3840 1 62 0", "end 3840" }, 48000 },
+        { "6 beats at 48000 Hz", 96000, { 0, 24000 }, false, 6, 120.0,
+          { "header 1 1 960", "tempo 0 500000", "on 0 1 60 127", "off 1434 1 60 0", "on 1440 1 61 127", "off 5760 1 61 0", "end 5760" }, 48000 },
+        { "96000 Hz", 96000, { 0, 48000 }, false, 8, 120.0,
+          { "header 1 1 960", "tempo 0 500000", "on 0 1 60 127", "off 958 1 60 0", "on 960 1 61 127", "off 1920 1 61 0", "end 1920" }, 96000 },
+        { "22050 Hz", 44100, { 0, 11025, 22050 }, false, 8, 120.0,
+          { "header 1 1 960", "tempo 0 500000", "on 0 1 60 127", "off 951 1 60 0", "on 960 1 61 127",
+            "off 1911 1 61 0", "on 1920 1 62 127", "off 3840 1 62 0", "end 3840" }, 22050 },
+
+        // The notes count up from the zone's root key. The white keys go one step further than
+        // above, over the half step from E to F.
+        { "a low root key", 88200, { 0, 22050 }, false, 8, 120.0,
+          { "header 1 1 960", "tempo 0 500000", "on 0 1 36 127", "off 956 1 36 0", "on 960 1 37 127", "off 3840 1 37 0", "end 3840" }, 44100, 36 },
+        { "the highest root key", 88200, { 0, 22050, 44100 }, false, 8, 120.0,
+          { "header 1 1 960", "tempo 0 500000", "on 0 1 119 127", "off 956 1 119 0", "on 960 1 120 127",
+            "off 1916 1 120 0", "on 1920 1 121 127", "off 3840 1 121 0", "end 3840" }, 44100, 119 },
+        { "white keys from a lower root key", 88200, { 0, 22050, 44100, 66150 }, true, 8, 120.0,
+          { "header 1 1 960", "tempo 0 500000", "on 0 1 48 127", "off 956 1 48 0", "on 960 1 50 127",
+            "off 1916 1 50 0", "on 1920 1 52 127", "off 2876 1 52 0", "on 2880 1 53 127", "off 3840 1 53 0", "end 3840" }, 44100, 48 },
     };
 
     ScratchFolder scratch;
@@ -128,6 +158,8 @@
             auto& zone = setUpZone (processor, c.frames);
             setCues (zone, c.cues);
             zone.cue_white = c.white ? 1 : 0;
+            zone.sample_rate = c.sampleRate;
+            zone.midi_root_key = c.rootKey;
             const auto file = scratch["slices.mid"];
             // Older content lies in the target first, so an export that appended to it or left it
             // in place would not read back as expected.
